The text import fuzz target says that every line is an entry, but it never compares the number of imported rows with the lines of the input, so an importer that skips lines passes. It also barely looks at the exported text. A partial set of output options is only counted for line ends, and if any entry does not fit the text layout, the texts are not compared at all. The target should stop the run when a taken line yields no marked row, or when an exported line does not hold its entry's selected texts in the documented layout.

The target parses the input, places the rows, checks the bookkeeping and reads the export back. Its checks on the parsed rows are that there is at least one and that there are no more than kMaxRows. After that it takes n from rows->size() and checks that code_count and last_used_row equal n. The number n comes from the importer itself, so these checks show that the list agrees with the importer, not that the importer agrees with the file.

The input "a\n\nb" shows the gap. TakeLines cuts it into three lines, the middle one empty. An importer that dropped the empty line would return two rows, n would be 2, and the range check and both bookkeeping checks would still pass. Comparing rows->size() with the number of lines that TakeLines takes from the converted text gives 2 against 3, and the run stops. The declaration of ParseCheatText promises exactly this, since every line taken becomes an entry, empty lines included.

The comparison has to use the same text and the same limit as the importer. I therefore keep the result of TextFileToCp932 in a local string, use it for the existing emptiness check, and cut it with kImportLineLimit, which is 100. An input of 150 lines then has to give 100 rows, not 150. The lines point into that string, so it must be a named object, although only their count is needed here.

Each row must also carry kMarkEnabled or kMarkDisabled. That follows from the importer's contract, because a line of a text file never becomes a free row. I want this checked before PlaceImportedRows runs, for two reasons. The failure then points to the parser rather than to the list, and the later check of the export can read the letter at index 1 of the mark without asking whether the mark is long enough.

The second weakness is in the export. For a partial set of options the target only counts CR LF pairs, so an export that wrote the code where the comment belongs would pass. For the full export, SameTexts is asked only when carried is true, and carried becomes false for the whole list as soon as one row fails CarriedCode. Suppose a row has a code of 20 digits and no comment. CarriedCode refuses it because 20 is more than 17, so an export that cut the code to 18 bytes would still reread as the same number of rows, and nothing would notice.

I considered relaxing carried so that SameTexts could be replaced by a comparison of the rows that fit. That does not work, because the importer looks at all lines taken when it decides on marks and the code column. One awkward row can change how its neighbours are read, so a per-row round trip would fail on a correct program. Checking the exported line directly against its row avoids the importer altogether, and the layout documented for ExportCheatText is enough to do it.

The check of one line works inwards from both ends. With the mark on, the line must begin with the mark letter, and one blank after it is taken off. With the comment on, the line must end with the comment, which is then taken off. With the code on, what remains must begin with the code. Whatever is left over may only be blanks. For the 20-digit row, a line cut to 18 digits fails the test for the code, so the run stops even though carried is false.

The column width needs its own condition. When a non-empty comment follows the code, the code and its padding together must be the larger of 18 and the code's length. A row with the code "80001234" and the comment "x" must therefore have ten blanks between the two, and nine or eleven are refused. Where no comment follows, I accept trailing blanks after the code and do not demand an exact width, because the documentation fixes the padding only for the case with a comment. The width 18 becomes a named constant, and CarriedCode uses it too: a size below 18 is the same condition as a size of at most 17.

The walk over the export uses NextLine, which needs a position below the size of the text, so I test the position before each call. It drops only the one CR right before the LF, so a comment that itself ends in CR still compares equal. After the last used row the position must equal the size of the text, which catches surplus lines. NextLine would also accept a bare LF as a line end, and for that reason the CR LF count stays beside the new check.

Nothing that is checked today goes away. The guard against all three options being off stays, since that case has no documented output, and the condition for SameTexts stays as strict as it is. Two inputs are worth keeping as seeds: one with an empty line in the middle, and one with a short code followed by a comment. The opening comment of the target also has to mention the new checks, because it now describes only the bookkeeping check and the round trip.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the text importer, loads the rows and checks the list's
-// bookkeeping, then saves the list as text and reads it back: every entry must come back
-// whenever the text layout can carry it.
+// Feeds arbitrary bytes to the text importer, checks that every line taken became a row, loads
+// the rows and checks the list's bookkeeping. Then it saves the list as text, checks each
+// exported line against its row, and reads the text back: every entry must come back whenever
+// the text layout can carry the list.
 #include "textio/text_import.h"
 
 #include <algorithm>
@@ -32,10 +33,13 @@
   return *list;
 }
 
+// The bytes the code column takes when a comment follows it.
+constexpr std::size_t kCodeColumnWidth = 18;
+
 // A code the text layout carries: it fits the 18-byte column with its padding blank, has no
 // blank at its end (the padding would swallow it) and passes the importer's code test.
 bool CarriedCode(std::string_view code) {
-  return code.size() <= 17 && (code.empty() || code.back() != ' ') &&
+  return code.size() < kCodeColumnWidth && (code.empty() || code.back() != ' ') &&
          morvane::IsImportCodeText(code);
 }
 
@@ -48,6 +52,44 @@
   return count;
 }
 
+// True when `line` (without its line end) holds the texts of `row` that `options` lets
+// through: the mark letter, the code and the comment, in this order. The code may be followed
+// by blanks; before a comment they fill the code column exactly.
+bool LineHoldsRow(std::string_view line, const morvane::CheatRow& row,
+                  const morvane::TextOutputOptions& options) {
+  if (options.mark) {
+    // The mark cell has its letter between two blanks; the line has one blank after it.
+    if (line.empty() || line.front() != row.mark[1]) return false;
+    line.remove_prefix(1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+  }
+  if (options.comment) {
+    if (!line.ends_with(row.comment)) return false;
+    line.remove_suffix(row.comment.size());
+  }
+  if (options.code) {
+    if (!line.starts_with(row.code)) return false;
+    const bool comment_follows = options.comment && !row.comment.empty();
+    if (comment_follows && line.size() != std::max(row.code.size(), kCodeColumnWidth)) {
+      return false;
+    }
+    line.remove_prefix(row.code.size());
+  }
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when `text` has one line for each row up to the last used one, holding that row, and
+// nothing after them. The list must have no free row between its entries.
+bool ExportHoldsRows(std::string_view text, const morvane::CheatList& list,
+                     const morvane::TextOutputOptions& options) {
+  std::size_t pos = 0;
+  for (int r = 1; r <= list.last_used_row(); ++r) {
+    if (pos >= text.size()) return false;
+    if (!LineHoldsRow(morvane::NextLine(text, pos), list.Row(r), options)) return false;
+  }
+  return pos == text.size();
+}
+
 }  // namespace
 
 using morvane_fuzz::Check;
@@ -57,21 +99,30 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<ImportedRows> rows = ParseCheatText(bytes);
   // A file of a byte order mark alone is as empty as a file without bytes.
-  Check(rows.has_value() == !TextFileToCp932(bytes).empty());
+  const std::string text = TextFileToCp932(bytes);
+  Check(rows.has_value() == !text.empty());
   if (!rows) return 0;
   Check(!rows->empty() && rows->size() <= static_cast<std::size_t>(kMaxRows));
+  // Every line taken is a row with a state mark, empty lines included.
+  Check(rows->size() == TakeLines(text, kImportLineLimit).size());
+  for (const CheatRow& row : *rows) {
+    Check(row.mark == kMarkEnabled || row.mark == kMarkDisabled);
+  }
 
   CheatList& list = FirstList();
   PlaceImportedRows(list, *rows);
   Check(list.InvariantViolation().empty());
-  // Every line is an entry, empty lines included.
+  // Every row is an entry, so no free row lies between them.
   const int n = static_cast<int>(rows->size());
   Check(list.code_count() == n && list.last_used_row() == n);
 
-  // Any set of options gives one line per entry (imported texts hold no LF).
+  // Any set of options gives one line per entry (imported texts hold no LF), with the texts
+  // the set lets through.
   const TextOutputOptions some{(size & 1) != 0, (size & 2) != 0, (size & 4) != 0};
   if (some.mark || some.code || some.comment) {
-    Check(CountLineEnds(ExportCheatText(list, some)) == static_cast<std::size_t>(n));
+    const std::string partial = ExportCheatText(list, some);
+    Check(CountLineEnds(partial) == static_cast<std::size_t>(n));
+    Check(ExportHoldsRows(partial, list, some));
   }
 
   bool carried = true;
@@ -80,6 +131,8 @@
               list.Row(r).comment.find('\n') == std::string::npos;
   }
   const std::string exported = ExportCheatText(list, {});
+  // The export holds every text, also those the importer would read back differently.
+  Check(ExportHoldsRows(exported, list, {}));
   // Code page 932 bytes that also happen to be well-formed UTF-8 read back as UTF-8.
   carried = carried && TextFileToCp932(exported) == exported;
   const std::optional<ImportedRows> again = ParseCheatText(exported);
